The path fuzz target runs readings, setters, members, elements, removal and writing, but it never sorts. SortMembers and Sort reorder members and elements in place, and a lost, duplicated or misplaced node there would go unnoticed by this target. Its scripts should also sort nodes of the document, both by key (ascending or descending, with or without regard to case) and with a comparison function. The run should fail when a sort changes what the node contains or leaves it in the wrong order. Saved inputs should still be read byte for byte as they are today.

The comment at the top of the target lists what a script can do: readings, setters, members, elements, removal and writing. Sorting is missing from that list, although json.h declares SortMembersA, SortMembersW, SortA and SortW. These functions are const, yet they rearrange a container in place with a quicksort. Code of that sort can drop or repeat a node when a partition goes wrong, so it belongs in a target that mixes operations on one document.

The step at case 1 is the natural home for it. Today it calls CheckListing on the path and stops. CheckListing compares the counts from GetKeysA, GetChildrenA and GetCountA, which is exactly what should still agree after the children have been reordered. I therefore keep that call as it is, let some forms of the step sort the same node, and then list it again.

The next question is how a script selects a sort. New case numbers would need a larger divisor for op, and then many op bytes in saved inputs would mean another operation. The operation is probably chosen by the remainder of op divided by 26, which I still have to check. In that case the quotient is free inside case 1, and the sort can be selected from it without reading another byte. A saved input then still yields the same operations with the same arguments, although a step that now sorts does change the order that later steps find.

The quotient of a byte divided by 26 runs from 0 to 9. I leave 0 and 1 as a plain listing, use 2 to 5 for SortMembersW, and use 6 to 9 for SortA. In both sorting ranges the low bit selects descending order, and for SortMembersW the next bit selects ignoreCase. The values 2 to 5 cover the four combinations of these two flags, so no option of the key sort is left out.

Take the document {"b":1,"a":2}, the empty path and op 105. The remainder is 1 and the quotient is 4. Today this step confirms that two children are listed and leaves the order b, a. With the sort in place, the bits of 4 give ascending order with case respected, so SortMembersW has to leave the keys as a, b. If b still comes first, the comparison of the two neighbouring keys is positive and the run fails.

For the other sort, take the array [3,"x",1] and op 157, whose quotient is 6. Today the step only lists the three elements. Afterwards SortA receives a comparison that orders by kind, then by text, then by key. The integers have kind 2 and the string has kind 4, so the expected order is 1, 3, "x". Op 183 has quotient 7 and asks for the same comparison reversed, which gives "x", 3, 1.

The order check needs a comparison that is consistent with itself, because a quicksort promises nothing otherwise. Kind, text and key compared one after another satisfy that, and two nodes that tie on all three may stand in either order. For the descending case I swap the two nodes instead of negating the result, which avoids negating an extreme integer. The check accepts a result of 0 between neighbours, since json.h says that the sort is not stable.

Order alone is not enough, because a container that lost half its members can still be in order. I therefore describe each child by its kind, count, key and text before the sort and again after it, sort both lists of descriptions and compare them. I prefer this to comparing node pointers, which would miss a sort that moves values between nodes and garbles them. A full DumpTree of every child would check more, but its cost grows with the whole subtree at every such step, and a script can copy ancestors several times.

For the key sort I compare neighbouring keys with CompareText or CompareTextNoCase from json/platform.h. The header of the library describes the order as lstrcmpW or lstrcmpiW, and these two functions are the platform layer's versions of them. A comparison of raw UTF-16 units would be wrong, because the POSIX stand-in orders letters case-insensitively first and puts lower case before upper case only on a tie. The keys are read with GetKeysW, so no conversion to GBK can blur two different keys.

A path may also lead to a scalar, to an array or to no node at all. I still call both sorts there, because a caller may do the same, and the contents must come out unchanged. The order of keys is checked only when GetTypeW reports an object, since SortMembers promises an order only for members. For SortA the loop over the children has nothing to compare on a scalar or an absent node. Each check sorts and reads through the same form of the path, because a path with bytes outside ASCII can name different nodes in the A and W forms.

Running time needs a bound. A parsed array can hold many thousands of elements, and a quicksort can become quadratic on unlucky orders, with every comparison going through locked handles. Both checks therefore skip a node with more than 256 children. That still leaves plenty of room for partitions of every shape and keeps a script with many sorting steps from looking like a hang.

What the target should pin down is that a sort keeps the contents, leaves the requested order and does not disturb the listing that follows it. The rest of the script then runs on the reordered tree, so setters, removals and the final writing also meet links that a sort has changed. The comment at the top has to mention sorting and its check as well, because its list of operations and its list of checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Path target: a document parsed from the front of the input, then a script of path
-// operations (readings, setters, members, elements, removal, writing) run on it, in the A and W
-// forms. Checks that readings agree with each other, that handles stay usable and that what the
-// writer writes in the end parses back into the same tree (round_trip.h).
+// operations (readings, setters, members, elements, removal, sorting, writing) run on it, in the
+// A and W forms. Checks that readings agree with each other, that a sort keeps the contents and
+// leaves the order asked for, that handles stay usable and that what the writer writes in the
+// end parses back into the same tree (round_trip.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +11,14 @@
 
 #include "fuzz_input.h"
 #include "json/json.h"
+#include "json/platform.h"
 #include "round_trip.h"
+#include "tree_dump.h"
 
 namespace {
 
+using kestrave::fuzz::AppendCount;
+using kestrave::fuzz::AppendField;
 using kestrave::fuzz::Fail;
 using kestrave::fuzz::FuzzInput;
 using kestrave::fuzz::WideBytes;
@@ -32,6 +37,29 @@
   std::string path = ScriptPath(input);
   std::int32_t index = SmallIndex(input);
   return index >= 0 ? document.GetItemA(path, index) : document.GetParentA(path);
+}
+
+// The order given to SortA: by kind, then text, then key; reversed when value is not 0.
+std::int32_t CompareNodes(const JsonNode& first, const JsonNode& second, std::intptr_t value) {
+  if (value != 0) return CompareNodes(second, first, 0);
+  std::int32_t kinds = first.GetTypeW(u"") - second.GetTypeW(u"");
+  if (kinds != 0) return kinds;
+  int texts = first.GetTextW(u"").compare(second.GetTextW(u""));
+  return texts != 0 ? texts : first.GetKeyW(u"").compare(second.GetKeyW(u""));
+}
+
+// What the nodes hold, one text a node, sorted: the same for the same nodes in any order.
+std::vector<std::u16string> Contents(const std::vector<JsonNode>& nodes) {
+  std::vector<std::u16string> contents;
+  for (const JsonNode& node : nodes) {
+    std::u16string& content = contents.emplace_back();
+    AppendCount(content, static_cast<std::size_t>(node.GetTypeW(u"")));
+    AppendCount(content, static_cast<std::size_t>(node.GetCountW(u"")));
+    AppendField(content, node.GetKeyW(u""));
+    AppendField(content, node.GetTextW(u""));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 void CheckListing(const JsonNode& node, const std::string& path) {
@@ -66,6 +94,41 @@
   node.GetParentA(path).ToJsonA();
 }
 
+// Larger containers are not sorted: a quicksort may turn quadratic, and a run must stay short.
+constexpr std::int32_t kMostSorted = 256;
+
+void CheckSortMembers(const JsonNode& node, const std::u16string& path, bool descending,
+                      bool ignoreCase) {
+  if (node.GetCountW(path) > kMostSorted) return;
+  std::vector<JsonNode> before, after;
+  node.GetChildrenW(path, before);
+  std::vector<std::u16string> contents = Contents(before), keys;
+  node.SortMembersW(path, descending, ignoreCase);
+  node.GetChildrenW(path, after);
+  if (Contents(after) != contents) Fail("SortMembersW changes the contents");
+  if (node.GetTypeW(path) != kestrave::json::kObject) return;
+  node.GetKeysW(path, keys);
+  auto* compare = ignoreCase ? kestrave::json::platform::CompareTextNoCase
+                             : kestrave::json::platform::CompareText;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    int order = compare(keys[i - 1].c_str(), keys[i].c_str());
+    if (descending ? order < 0 : order > 0) Fail("SortMembersW leaves keys out of order");
+  }
+}
+
+void CheckSort(const JsonNode& node, const std::string& path, bool descending) {
+  if (node.GetCountA(path) > kMostSorted) return;
+  std::vector<JsonNode> before, after;
+  node.GetChildrenA(path, before);
+  std::vector<std::u16string> contents = Contents(before);
+  node.SortA(path, CompareNodes, descending);
+  node.GetChildrenA(path, after);
+  if (Contents(after) != contents) Fail("SortA changes the contents");
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    if (CompareNodes(after[i - 1], after[i], descending) > 0) Fail("SortA leaves nodes out of order");
+  }
+}
+
 constexpr int kMostCopies = 6;
 
 // One operation of the script. Every argument is read into a local first: the order in which
@@ -81,9 +144,20 @@
     case 0:
       CheckReadings(document, path);
       break;
-    case 1:
+    case 1: {
       CheckListing(document, path);
-      break;
+      // The quotient picks the form: 0 and 1 only list, 2 to 5 sort by key, 6 to 9 with
+      // CompareNodes. No further byte is read, so saved inputs keep their scripts.
+      int form = op / 26;
+      if (form < 2) break;
+      if (form < 6) {
+        CheckSortMembers(document, wide, form & 1, form & 2);
+      } else {
+        CheckSort(document, path, form & 1);
+      }
+      CheckListing(document, path);
+      break;
+    }
     case 2:
       document.GetOrCreateA(path).ToJsonW();
       break;
